The table commands in TRichEditActions each work out the selected cell rectangle through four loose int variables. The cell fill and cell vertical alignment commands then repeat the same nested loop, differing only in the one property they set. A correction to how selected cells are visited has to be made twice, and mixed-up row and column numbers would still compile. Please simplify this so that the rectangle is handled as one value and the walk over the selected cells exists once. Deleting rows and columns, filling cells and aligning cells must behave exactly as they do today.

The selectedCells lambda answers one question: which rectangle of cells does a table command act on? It starts from the cursor cell's row, column, rowSpan and columnSpan, and lets selectedTableCells overwrite them when the cursor has a complex selection. That logic is sound. The awkward part is how the answer gets out, because the lambda returns nothing and fills four int references that the caller has to declare first.

Every user of it therefore carries the same two lines, an uninitialised declaration of row, rows, col and cols followed by a call with six arguments. The row deletion needs only row and rows, and the column deletion needs only col and cols, yet both declare all four. Since all four are plain int references, a caller that passes them in the wrong order compiles cleanly and deletes or formats the wrong cells.

The larger duplication sits in CellColor and in the cellAlign builder. Both walk r from row to row + rows and k from col to col + cols, fetch the cell with cellAt, copy its format, set one property and write the format back with setFormat. The only real difference is setBackground(color) in one and setVerticalAlignment(align) in the other. Any later correction to the walk, for instance visiting a merged cell only once, would have to be made in both places.

I will have selectedCells return a small struct with the fields Row, Rows, Column and Columns. The struct can live inside the lambda, because callers take the result with const auto and never need its name. The call to selectedTableCells still depends on the order of its four pointers, but that order is now written once, next to the fields it fills. At the point of use, range.Row and range.Rows say what they are.

On top of that I add a second local lambda, reformatCells, which owns the nested loop. It takes the cursor, the table, the cell at the cursor and a callable that changes a QTextCharFormat in place. CellColor passes a callable that sets the background, and cellAlign passes one that sets the vertical alignment. A private member function would also work, but it would need a declaration in the class header, while these helpers serve only the connections made right here. The neighbouring withTable and selectedCells already set the pattern of local lambdas.

I also considered passing a ready QTextCharFormat holding just the new property and merging it into each cell's format. That should probably give the same result for these two properties, but it swaps a direct setter for merge semantics, which I would then have to justify. With a callable, each cell still goes through the same sequence as now: copy the format, call the same setter, write the format back.

Lifetime deserves attention, because these lambdas are stored in signal connections and run long after the enclosing scope has ended. Everything has to be captured by value, as it is now. The new helper captures selectedCells by copy, the slots capture the helper by copy, and the inner callables copy color or align. The callables run while the loop runs, so reference captures would work for them too, but copies are cheap and match the surrounding style.

Take a cursor in a cell at row 2, column 1, with rowSpan 2 and columnSpan 1, and no complex selection. Today row is 2, rows is 2, col is 1 and cols is 1, so the fill loop visits positions (2, 1) and (3, 1), and the row deletion calls removeRows(2, 2). Afterwards the returned value holds the same four numbers, the shared loop visits the same two positions, and the deletion still calls removeRows(2, 2). For a selection two rows high and three columns wide starting at row 0, column 1, both forms visit six positions, row by row, from (0, 1) to (1, 3).

Some details must not drift. A merged cell is still returned by cellAt for each position it covers and is set each time, so the comment in CellColor stays true. The colour dialog still comes before the rectangle is computed, and a refused dialog still returns before any cell is touched. Neither loop opens an edit block today, and I leave that alone, since grouping the writes could change how the commands undo.

A test should pin down the behaviour rather than the helpers. It can select a block of cells, trigger CellAlignMiddle and check that each cell inside has AlignMiddle while a cell outside keeps its own alignment. It should do the same for the fill, with a runner that accepts the colour dialog, and also check that an existing fill survives an alignment change. Deleting rows and columns deserves one case with a spanning cell and one with a multi-cell selection, because those take the two different paths through selectedCells.

@@ -388,14 +388,26 @@
     // Defaults to the cursor cell's own span and is overridden by the cell rectangle when several
     // cells are selected. For example, a cell at row 2 with rowSpan 2 gives row 2 and rows 2, so
     // DeleteRows removes rows 2 and 3.
-    auto selectedCells = [](const QTextCursor &cursor, const QTextTableCell &cell, int &row, int &rows, int &col,
-                            int &cols) {
-        row = cell.row();
-        col = cell.column();
-        rows = cell.rowSpan();
-        cols = cell.columnSpan();
+    auto selectedCells = [](const QTextCursor &cursor, const QTextTableCell &cell) {
+        struct TCellRange { int Row, Rows, Column, Columns; };
+        TCellRange range{cell.row(), cell.rowSpan(), cell.column(), cell.columnSpan()};
         if (cursor.hasComplexSelection())
-            cursor.selectedTableCells(&row, &rows, &col, &cols);
+            cursor.selectedTableCells(&range.Row, &range.Rows, &range.Column, &range.Columns);
+        return range;
+    };
+    // Runs change on the char format of the cell at every position of the selected rectangle, row by
+    // row, and stores the result. change gets the cell's own format, so its other properties stay.
+    auto reformatCells = [selectedCells](const QTextCursor &cursor, QTextTable *table, const QTextTableCell &current,
+                                         auto change) {
+        const auto range = selectedCells(cursor, current);
+        for (int r = range.Row; r < range.Row + range.Rows; ++r) {
+            for (int k = range.Column; k < range.Column + range.Columns; ++k) {
+                QTextTableCell cell = table->cellAt(r, k);
+                QTextCharFormat format = cell.format();
+                change(format);
+                cell.setFormat(format);
+            }
+        }
     };
     InsertRowsAbove = Make(QStringLiteral(u"Вставить строку выше"));
     connect(InsertRowsAbove, &QAction::triggered, this,
@@ -419,16 +431,14 @@
     DeleteRows = Make(QStringLiteral(u"Удалить строки"));
     connect(DeleteRows, &QAction::triggered, this,
             withTable([selectedCells](QTextCursor &cur, QTextTable *t, const QTextTableCell &c) {
-                int row, rows, col, cols;
-                selectedCells(cur, c, row, rows, col, cols);
-                t->removeRows(row, rows);
+                const auto range = selectedCells(cur, c);
+                t->removeRows(range.Row, range.Rows);
             }));
     DeleteColumns = Make(QStringLiteral(u"Удалить столбцы"));
     connect(DeleteColumns, &QAction::triggered, this,
             withTable([selectedCells](QTextCursor &cur, QTextTable *t, const QTextTableCell &c) {
-                int row, rows, col, cols;
-                selectedCells(cur, c, row, rows, col, cols);
-                t->removeColumns(col, cols);
+                const auto range = selectedCells(cur, c);
+                t->removeColumns(range.Column, range.Columns);
             }));
     DeleteTable = Make(QStringLiteral(u"Удалить таблицу"));
     connect(DeleteTable, &QAction::triggered, this, withTable([](QTextCursor &, QTextTable *t, const QTextTableCell &) {
@@ -456,7 +466,7 @@
             }));
 
     CellColor = Make(QStringLiteral(u"Цвет заливки ячейки..."));
-    connect(CellColor, &QAction::triggered, this, withTable([this, selectedCells](QTextCursor &cur, QTextTable *t,
+    connect(CellColor, &QAction::triggered, this, withTable([this, reformatCells](QTextCursor &cur, QTextTable *t,
                                                                                     const QTextTableCell &c) {
                 // The dialog opens on the cursor cell's fill. Every position in the selected
                 // rectangle is then painted. A merged cell covering several positions is returned
@@ -464,33 +474,15 @@
                 QColor color = c.format().background().color();
                 if (!ChooseColor(QStringLiteral(u"Цвет заливки ячейки"), color))
                     return;
-                int row, rows, col, cols;
-                selectedCells(cur, c, row, rows, col, cols);
-                for (int r = row; r < row + rows; ++r) {
-                    for (int k = col; k < col + cols; ++k) {
-                        QTextTableCell cell = t->cellAt(r, k);
-                        QTextCharFormat format = cell.format();
-                        format.setBackground(color);
-                        cell.setFormat(format);
-                    }
-                }
+                reformatCells(cur, t, c, [color](QTextCharFormat &format) { format.setBackground(color); });
             }));
     // Builds one checkable action per vertical alignment. align is captured by value, so each of
     // the three actions keeps its own value, and the cell's char format stores the alignment.
-    auto cellAlign = [this, withTable, selectedCells](const QString &text, QTextCharFormat::VerticalAlignment align) {
+    auto cellAlign = [this, withTable, reformatCells](const QString &text, QTextCharFormat::VerticalAlignment align) {
         QAction *action = Make(text, true);
-        connect(action, &QAction::triggered, this, withTable([align, selectedCells](QTextCursor &cur, QTextTable *t,
+        connect(action, &QAction::triggered, this, withTable([align, reformatCells](QTextCursor &cur, QTextTable *t,
                                                                                       const QTextTableCell &c) {
-                    int row, rows, col, cols;
-                    selectedCells(cur, c, row, rows, col, cols);
-                    for (int r = row; r < row + rows; ++r) {
-                        for (int k = col; k < col + cols; ++k) {
-                            QTextTableCell cell = t->cellAt(r, k);
-                            QTextCharFormat format = cell.format();
-                            format.setVerticalAlignment(align);
-                            cell.setFormat(format);
-                        }
-                    }
+                    reformatCells(cur, t, c, [align](QTextCharFormat &format) { format.setVerticalAlignment(align); });
                 }));
         return action;
     };
